When a second game is refused a data folder that is already in use, the text it gets is only "another running game is using it". If the first game hangs without a window or runs on another computer sharing the folder, the player cannot tell what to close. That text should go on to give the holder's process number, and the computer's name when it is known and differs from ours. `velmora.lock` may hold this information. Failing to store or read it must not change who gets the folder; the text then stays as it is today.

The refusal happens in `DataFolderLock::Take`. When `flock` fails with `EWOULDBLOCK`, the function closes the descriptor and reports `InUse` with the fixed text "another running game is using it". That is correct, but it leaves the player with a search. A game that hangs after its window has gone, or one started from another session, still holds the folder, and nothing in the text says which process to end.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `Take` only stores the descriptor in `m_fd` and returns `Held`. The kernel knows who owns the lock, but `flock` does not tell the loser. `fcntl` record locks can report an owner through `F_GETLK`, yet switching to them would change the locking itself: they belong to the process, not to the open descriptor, so two `DataFolderLock` objects in one process would no longer exclude each other. The tests probably rely on exactly that exclusion.

The natural place for the information is the lock file. Both sides already have it open at the right moment, and the comment in `Take` says that the lock does not depend on the file's existence. Its content can therefore be purely informative. A separate file would need its own creation, cleanup and failure handling for no gain.

The record is one line: the process number, then a space and the host name if there is one, then a newline. A process number alone would mislead when the folder lies on a network share, because process 4711 on this computer may be something unrelated. The host goes into the text only when it differs from the local name, since in the usual case it would be noise.

Suppose process 4711 on a computer called den holds the folder and a second game starts on den. Today the second game gets "another running game is using it". With the record "4711 den" in the file, it gets "another running game is using it (process 4711)". If the second game runs on a computer called attic and the shared file system passes the lock on, it gets "another running game is using it (process 4711 on den)".

The existing sentence stays as the beginning of the text, so whoever displays it needs no change. The main program compares the outcome with `InUse`, and that outcome does not move. A test that compares the whole text for equality would have to be checked, because it would now see the suffix.

Storing the record has to be best effort. At that point the process already owns the lock, and a full disk must not turn `Held` into something else. `WriteHolder` therefore returns a `bool` that `Take` deliberately ignores. Returning the result also uses the values of `ftruncate` and `pwrite`, which some C libraries mark as not to be discarded.

Stale content is the main risk. If process 4711 is killed, its line remains in the file although the kernel has dropped the lock. When process 5200 then takes the lock, it empties the file before it writes "5200 den". If that write fails after the truncation, the file is empty and a refused game falls back to today's text instead of being told about 4711. There is a very short moment between the successful `flock` and the truncation in which a third process could still read the old line. I accept that, because the number is a hint and decides nothing.

On a normal exit the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may take the lock and write its own line, and a late truncation would erase it. While the lock is still held, the record in the file can only be ours.

Reading takes no lock, so the reader may arrive while the holder is still writing. An empty file gives no record. A line without its newline is also refused, because a short write of "4711 den" might leave just "47", which would otherwise pass for a valid process number. Content that does not start with a positive number is ignored as well, and so is a number followed by anything other than a space and an acceptable name.

Host names get one check for both directions. `IsPlainHostName` admits ASCII letters, digits, hyphen, underscore and dot, which keeps the record on one line and keeps odd bytes out of an error text. If the local name fails that check, the record contains only the process number and the suffix gives only that number. `gethostname` need not terminate a name that it cuts short, so the buffer starts zeroed and the call is given one byte less than its size.

In the refusal branch the record has to be read before `::close(fd)`, and `errno` has to be saved before either call. `lockError` already does the saving, so the read goes directly after it, and only for `EWOULDBLOCK`. The descriptor must also be open for reading as well as writing, which has to be checked where the file is opened; if it were not, `pread` would fail and today's text would remain. `pread` and `pwrite` with offset 0 keep the code independent of the file position.

On a network file system the holder's line may reach other computers with a delay. Until it arrives, they see an empty file and give the plain text. Forcing the line out with `fsync` would make the start of the game wait on the server for the sake of a hint, so I leave that out.

A test should hold the folder with one `DataFolderLock`, try a second one in the same process and expect `InUse` with a text that contains the number from `getpid`. It should also put a leftover line such as "4711 den" into `velmora.lock`, take the lock and check that a refused second object reports the current process and not 4711. Emptying the file or replacing its content with garbage while the first object holds the lock should give exactly "another running game is using it". Finally, after the holder is destroyed, the file should be empty and a later `Take` should still return `Held`.

@@ -2,16 +2,19 @@
  * Picks the folder for the game's data, creates it, tests that it takes writes and keeps a second
  * process out of it. The functions share no state and do not call each other: a caller resolves
  * the path, makes the folder, then probes or locks it. That order matters because the probe file
- * and the lock file are both opened inside the folder, and neither step creates it.
+ * and the lock file are both opened inside the folder, and neither step creates it. The lock file
+ * also records which process holds it, only so that a refused process can name the holder.
  */
 #include "engine/io/DataFolder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +57,95 @@
     return {};
 }
 
+// The process that holds the folder, as the lock file records it. `host` is empty when the record
+// names no computer.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// The name goes into a one-line record and from there into an error text, so anything but these
+// characters is refused.
+bool IsPlainHostName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Empty when the system gives no name, or one that the record cannot take.
+std::string HostName() {
+    // The last byte is never handed out: a name that is cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    std::string host(name);
+    return IsPlainHostName(host) ? host : std::string{};
+}
+
+// Only for the process that has the lock, as is WriteHolder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as "<process> <host>\n", or "<process>\n" without a usable host name.
+bool WriteHolder(int fd) {
+    std::string record = std::to_string(::getpid());
+    if (const std::string host = HostName(); !host.empty()) {
+        record += ' ' + host;
+    }
+    record += '\n';
+    // Cleared first, so a failed write does not leave the record of an earlier process behind.
+    return ClearHolder(fd) &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Nothing when the file has no complete record: the holder may be about to write it, or may have
+// found the disk full.
+std::optional<LockHolder> ReadHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    // Without the newline the record is cut short, and so perhaps is the number in it.
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, newline);
+    const char* const lineEnd = line.data() + line.size();
+    LockHolder holder;
+    const auto [rest, ec] = std::from_chars(line.data(), lineEnd, holder.process);
+    if (ec != std::errc{} || holder.process <= 0) {
+        return std::nullopt;
+    }
+    if (rest == lineEnd) {
+        return holder;
+    }
+    const std::string_view host = line.substr(static_cast<std::size_t>(rest - line.data()) + 1);
+    if (*rest != ' ' || !IsPlainHostName(host)) {
+        return std::nullopt;
+    }
+    holder.host = host;
+    return holder;
+}
+
+// " (process 4711)", or " (process 4711 on den)" when the holder runs on another computer that
+// shares the folder. Empty when the holder is not known.
+std::string HolderSuffix(int fd) {
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    std::string text = " (process " + std::to_string(holder->process);
+    if (!holder->host.empty() && holder->host != HostName()) {
+        text += " on " + holder->host;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 fs::path ResolveDataFolder(const std::optional<fs::path>& override) {
@@ -117,6 +209,8 @@
 
 DataFolderLock::~DataFolderLock() {
     if (m_fd >= 0) {
+        // Before the close: after it the file may already hold the record of the next process.
+        ClearHolder(m_fd);
         ::close(m_fd);
     }
 }
@@ -139,12 +233,15 @@
     // velmora.lock blocks nobody, and the kernel drops the lock when the process ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
+        const std::string holder = lockError == EWOULDBLOCK ? HolderSuffix(fd) : std::string{};
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
-            return fail(Outcome::InUse, "another running game is using it");
+            return fail(Outcome::InUse, "another running game is using it" + holder);
         }
         return fail(Outcome::Unavailable, std::string("cannot lock: ") + std::strerror(lockError));
     }
+    // The result is ignored on purpose: the lock is held with or without the record.
+    WriteHolder(fd);
     m_fd = fd;
     return Outcome::Held;
 }
